The directory that kernel libraries load from can be changed only by calling `_set_kernel_dir` from Python. Someone who wants to run an unmodified program against another build of the kernels therefore has to edit that program. Let the environment variable `TAVRINE_KERNEL_DIR` name the directory when no override is set. An unset or empty variable should change nothing, and a value too long to use should raise a clear error.

`load_kernel_library` chooses its directory in two steps today. If `kernel_dir_override` holds text, that text is copied into `dir`; otherwise `find_package_dir` fills `dir` with the directory of the `tavrine_kernels` package. The override is set by `_set_kernel_dir`, so selecting another build means running a Python call before the first kernel is loaded. That is awkward for a script or test suite that I only want to launch differently, and an environment variable fits that case well.

I place the variable between the two existing sources. An explicit `_set_kernel_dir` call is more specific than something inherited from the shell, so it keeps winning. The package directory stays the last resort. I could instead copy the variable into `kernel_dir_override` once at first use, but then a value from the environment would look the same as one set by a call. Clearing the override would also drop the variable for the rest of the process. Reading it in a separate helper, `find_environment_dir`, avoids both problems and leaves the override's storage alone.

The helper follows the return convention that `load_kernel_library` already relies on: a length, or -1 with an exception set. It adds one case, 0 for a variable that is unset or empty, and only then is `find_package_dir` called. The existing check for a negative `dir_length` then covers a failure from either helper. A value that does not fit the buffer raises `RuntimeError` instead of falling back to the package, because silently loading a different build from the one requested would be hard to notice. The text is copied into `dir` because the pointer from `std::getenv` may stop being valid once the environment changes.

Take a package in `/site/tavrine_kernels`, no override, and `TAVRINE_KERNEL_DIR=/opt/kernels`. The present lines ignore the variable, so `dir` becomes `/site/tavrine_kernels` and `dir_length` is 21. With the new lines `dir` becomes `/opt/kernels` and `dir_length` is 12. If the variable is set to the empty string, the helper returns 0 and the result is `/site/tavrine_kernels` again, as it is now. The function's signature does not change, so the kernel entries that call `load_kernel_library` with a base name need no change.

One limit remains on Windows. `open_kernel_library` takes a UTF-8 path, while `std::getenv` there normally returns text in the active code page, so a directory with non-ASCII characters may not be found through the variable. I note in the helper's comment that the text is passed on unconverted, and `_set_kernel_dir` remains available for such paths. Tests should pin down the precedence of override, variable and package, the empty value, and the boundary: a value of `kPathCapacity` bytes raises the error, while one byte less is still copied whole with its terminating NUL.

@@ -1,6 +1,8 @@
 // Where kernel libraries are found: the override set by _set_kernel_dir, else
-// the directory of the tavrine_kernels package.
+// the directory named by the environment variable TAVRINE_KERNEL_DIR, else the
+// directory of the tavrine_kernels package.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel_libs/kernel_dir.h"
@@ -55,6 +57,27 @@
   return result;
 }
 
+/// Copies the directory named by TAVRINE_KERNEL_DIR into `dir`; returns its
+/// length, 0 when the variable is unset or empty, or -1 with an exception. The
+/// text is passed on unconverted, and the loader reads it as UTF-8: on Windows,
+/// where the environment may use another code page, a directory with non-ASCII
+/// characters is better given to _set_kernel_dir.
+int find_environment_dir(char (&dir)[kPathCapacity]) {
+  const char *text = std::getenv("TAVRINE_KERNEL_DIR");
+  if (!text) return 0;
+  size_t length = std::strlen(text);
+  if (length >= kPathCapacity) {
+    // Not a reason to fall back: the package may hold another build.
+    PyErr_Format(PyExc_RuntimeError,
+                 "Cannot locate the kernel directory: TAVRINE_KERNEL_DIR is %zu "
+                 "bytes long, more than %zu",
+                 length, kPathCapacity - 1);
+    return -1;
+  }
+  std::memcpy(dir, text, length + 1);
+  return static_cast<int>(length);
+}
+
 /// Opens one candidate, formatted into `path`. A candidate that does not fit
 /// the buffer is refused rather than opened cut, since the cut path may name
 /// another library; the message shows the cut text.
@@ -94,7 +117,8 @@
     std::memcpy(dir, kernel_dir_override, length + 1);
     dir_length = static_cast<int>(length);
   } else {
-    dir_length = find_package_dir(dir);
+    dir_length = find_environment_dir(dir);
+    if (dir_length == 0) dir_length = find_package_dir(dir);
     if (dir_length < 0) return nullptr;
   }
 
